When a project's recorded primary .rvi has been renamed or deleted but other .rvi files lie in its model folder, the model check reports "No .rvi file found in the model directory". That is false, and its advice to upload one misleads. The error should name the .rvi that cannot be opened and suggest the ones that are there, including when the names differ only in letter case. Checking a file the model does not read should warn about the same trouble. Where no primary .rvi is recorded and several could be run, an info finding should say which one the model runs.

In `validate_model`, the finding about the .rvi rests on one boolean, `has_rvi`, which is `model.rvi().readable()`. When it is false, the function pushes a fixed error, "No .rvi file found in the model directory". That sentence is about the folder, but the boolean is about one particular file, the .rvi that the reader settled on.

The two come apart when the project has a recorded `primary_rvi`. The model reader takes the last component of the recorded name and falls back to choosing an .rvi only when nothing is recorded. A recorded name that no longer exists therefore gives an unreadable `model.rvi()`, however many good .rvi files lie beside it.

Take a project that records `old.rvi` while its folder holds `basin.rvi`. Today the error is "No .rvi file found in the model directory", with the suggestion "Upload or create a Raven .rvi file, or apply a model template". The user can see `basin.rvi` in the folder, so the message looks like a fault in the program, and the advice leads them to create a second model instead of correcting one setting.

With the new lines the same project gets "Primary .rvi file old.rvi not found in the model directory" and the suggestion "Upload old.rvi again, or set basin.rvi as the primary .rvi file". It is still one error from this branch, so the model stays invalid. Only the explanation changes, and it now names both ways out.

A difference in letter case deserves its own sentence. If `Basin.rvi` is recorded and the disk has `basin.rvi`, saying that the file is not found would send the user looking for a file that seems to be there. The reader already distinguishes this as `Problem::CaseMismatch` and supplies `disk_name`, so the message becomes "Primary .rvi file Basin.rvi is named basin.rvi in the model directory". This finding carries `basin.rvi` in its `file` field, because that file exists and is the one to rename. The other two forms go through `folder_issue` and keep a null `file`.

I considered quietly falling back to another .rvi when the recorded one is gone. I reject that, because the check would then describe a model that the project is not set to run, and a clean result would mislead more than the present error does. Choosing the primary .rvi is the user's decision, so the check should only lay out the choice.

The folder's own .rvi files come from `project_store::rvi_names`, and I take the unreadable name out of that list before using it. A name such as a dangling link could probably appear there, and suggesting it as its own replacement would be useless. If nothing else remains, `rvi_trouble` returns no value and `rvi_error` gives the existing message and suggestion word for word. A folder that really has no .rvi therefore reads exactly as it does today.

There is also the case where nothing is recorded, .rvi files are present, and the reader still has none it can open. This can probably happen when the files redirect into one another, since the reader does not pick an .rvi that another one redirects into. The message then says that no primary .rvi file is set and none could be chosen, and the suggestion lists the candidates without asking for the upload of a file that the user never named.

A folder used for scenarios may hold a great many .rvi files, and a suggestion listing all of them would be unreadable. I name at most five and count the rest. With six candidates `a.rvi` to `f.rvi`, the list ends "d.rvi, e.rvi and 1 more", while five or fewer are all named. `text::join_words` already does the English joining, so the count simply goes in as the last piece.

The one-file check has a quieter form of the same problem. With `old.rvi` recorded and missing, a user who validates `basin.rvt` has a file that the model probably does not read, so it gets only the syntax check and may come back valid with no hint of why so little was examined. I add a warning made of the same message followed by ", so only the dates, durations and time steps of this file were checked". It depends on `!read`, because a file that the model does read has gone through the pre-run checks and the sentence would be untrue for it.

That warning leaves `valid` alone, since `valid` is computed from `report.errors` only. I think this is right: the fault lies in the project's setting and not in the text being checked. Putting the diagnosis into one function that returns a message, a suggestion and a file lets both checks use the same wording, although the one-file answer carries its warnings as plain strings and the whole-model answer carries issue objects.

The last gap is in the branch for a readable .rvi. Today an info finding appears only when `project.primary_rvi` is set, so a project without one gets no word about which .rvi was used, even where several could have been. `model_reader::main_rvi_note` is made for this: it gives a sentence naming the candidates and the one the model runs, and only when there are at least two. I report it as info, labelled with the .rvi in use. A folder with a single candidate and nothing recorded still adds nothing here.

Both functions are called by the API routes, which pass the returned object straight to `Response::json`, so the shape of the answers matters. The keys stay as they are, and only the contents of the existing arrays and the info count in the summary differ. Callers will notice the new error text, the extra warning in the one-file answer, and the extra info finding, which raises the info count in the summary by one.

Tests should pin down the recorded-but-missing case with one other .rvi and with six, the letter-case mismatch including its `file` value, and a folder without any .rvi keeping the old text. For the one-file check, I would assert that an unread file with valid dates stays valid and carries the new warning, and that the warning is absent when the primary .rvi opens. A folder with two runnable .rvi files and nothing recorded should give one info finding, and recording one of them should bring back the "Primary RVI: " finding in its place.

@@ -4,6 +4,9 @@
  * through the blank-file check and the pre-run checks, then counts what they gathered. The
  * one-file check runs the same pre-run checks over the whole model and keeps the issues labelled
  * with that file. A file the model does not read gets a syntax check of the given text instead.
+ * Where the project's .rvi cannot be opened although the folder holds another one, the
+ * whole-model check names both, and the one-file check of a file the model does not read warns
+ * of it.
  */
 #include "core/atomic_write.hpp"
 #include "core/model_text.hpp"
@@ -17,7 +20,10 @@
 #include "services/rvp_params/output_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::diagnostics {
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kCategory = "files";
+// How many .rvi files a suggestion names before it only counts the rest.
+constexpr std::size_t kNamedRviAtMost = 5;
 
 // A finding about the folder as a whole names no file.
 json::object folder_issue(std::string_view severity, std::string_view message, std::string_view suggestion) {
@@ -40,6 +48,51 @@
 json::object file_issue(std::string_view severity, std::string_view message, std::string_view file,
                         std::optional<std::string_view> suggestion) {
   return preflight::issue(severity, kCategory, message, file, std::nullopt, suggestion);
+}
+
+// "a.rvi, b.rvi and c.rvi"; of a longer list the first few and how many more there are.
+std::string rvi_list(std::vector<std::string> names) {
+  if (names.size() > kNamedRviAtMost) {
+    const std::size_t more = names.size() - kNamedRviAtMost;
+    names.resize(kNamedRviAtMost);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return text::join_words(names, "and");
+}
+
+// Why the model's .rvi cannot be opened although the folder holds one that might be meant.
+struct RviTrouble {
+  std::string message;  // without a full stop, so that a sentence can go on after it
+  std::string suggestion;
+  std::string file;  // the file to look at; empty when the trouble is the folder's
+};
+
+// None when the .rvi can be read, and none when the folder has no other .rvi to suggest.
+// `recorded` is the project's primary .rvi, if it names one.
+std::optional<RviTrouble> rvi_trouble(const model_reader::Model& model, const std::optional<std::string>& recorded) {
+  const model_reader::ModelFile& rvi = model.rvi();
+  if (rvi.readable()) return std::nullopt;
+  const std::string& name = model.rvi_name;
+  if (recorded && rvi.problem == model_reader::Problem::CaseMismatch)
+    return RviTrouble{"Primary .rvi file " + name + " is named " + rvi.disk_name + " in the model directory",
+                      "Rename " + rvi.disk_name + " to " + name + ", or set " + rvi.disk_name +
+                          " as the primary .rvi file",
+                      rvi.disk_name};
+
+  std::vector<std::string> others = project_store::rvi_names(model.model_dir);
+  // The name that cannot be opened is no replacement for itself.
+  std::erase(others, name);
+  if (others.empty()) return std::nullopt;
+  const std::string choice = others.size() == 1
+                                 ? others.front() + " as the primary .rvi file"
+                                 : "one of the folder's .rvi files as the primary one: " + rvi_list(others);
+  if (!recorded)
+    return RviTrouble{"No primary .rvi file is set and none could be chosen from the model directory",
+                      "Set " + choice, ""};
+  const bool missing = rvi.problem == model_reader::Problem::Missing;
+  return RviTrouble{"Primary .rvi file " + name +
+                        (missing ? " not found in the model directory" : " cannot be read from the model directory"),
+                    "Upload " + name + " again, or set " + choice, ""};
 }
 
 // Raven runs a model whose initial-conditions file is empty: it then starts from the
@@ -94,6 +147,16 @@
   preflight::Report report = preflight::check_model(model_dir, stem);
   append_all(f.errors, report.errors);
   append_all(f.warnings, report.warnings);
+}
+
+// The error for a model whose .rvi cannot be read.
+json::object rvi_error(const model_reader::Model& model, const std::optional<std::string>& recorded) {
+  const std::optional<RviTrouble> trouble = rvi_trouble(model, recorded);
+  if (!trouble)
+    return folder_issue("error", "No .rvi file found in the model directory",
+                        "Upload or create a Raven .rvi file, or apply a model template");
+  if (trouble->file.empty()) return folder_issue("error", trouble->message, trouble->suggestion);
+  return file_issue("error", trouble->message, trouble->file, std::string_view(trouble->suggestion));
 }
 
 // The pre-run checks' issues that stand in `label`, in the order the checks found them.
@@ -125,6 +188,13 @@
   json::array warnings;
   // Warnings go out as plain texts, while errors keep their issue objects.
   for (auto& w : rvp_params::warning_texts(report.warnings)) warnings.emplace_back(w);
+  // The model may pass over this file only because its .rvi cannot be opened; the user is told
+  // why no more than the syntax was checked.
+  if (!read) {
+    if (const std::optional<RviTrouble> trouble = rvi_trouble(model, project.primary_rvi))
+      warnings.emplace_back(trouble->message +
+                            ", so only the dates, durations and time steps of this file were checked");
+  }
   if (text::trim(content).empty()) warnings.emplace_back("File is empty");
   json::object o;
   o["filename"] = filename;
@@ -145,11 +215,15 @@
   const bool has_rvi = model.rvi().readable();
   // A statement about the folder, whichever files the model reads.
   const bool has_files = !project_store::list_raven_files(model_dir).empty();
-  if (!has_rvi)
-    f.errors.push_back(folder_issue("error", "No .rvi file found in the model directory",
-                                    "Upload or create a Raven .rvi file, or apply a model template"));
-  else if (project.primary_rvi)
+  if (!has_rvi) {
+    f.errors.push_back(rvi_error(model, project.primary_rvi));
+  } else if (project.primary_rvi) {
     f.info.push_back(file_issue("info", "Primary RVI: " + *project.primary_rvi, *project.primary_rvi, std::nullopt));
+  } else if (const auto note = model_reader::main_rvi_note(model_dir, project.primary_rvi)) {
+    // None is recorded and several could be run: the findings below are about the one named here.
+    f.info.push_back(file_issue("info", *note, model.rvi().label,
+                                std::string_view("Set the primary .rvi file if another one is meant")));
+  }
 
   // Both checks start from a readable .rvi; without one, the error above stands in for them.
   if (has_rvi) check_files(model, f);
